The tests for begin/end lines and for line-end lines each carry their own copy of the same checking loop, so a check added to one can easily be missed in the other. Have both kinds of span lines checked in one shared way, with every present check kept.

BeginEndLinesFillTheSpanTable and LineEndLinesFillTheSpanTable end in the same loop. For each SpanCase it passes c.lines to a setter, calls expectEntries, and then compares the stored list with c.lines. The two copies differ only in the accessor pair: SetKeyBegEndLst with KeyBegEndLst in one, SetKeyLineEndLst with KeyLineEndLst in the other. Because the loop is written twice, a further check on the rows has to be added twice, and nothing would show that one kind had been left behind.

I want a function that takes the rule, the array of rows and two member function pointers, one for the setter and one for the list accessor. Moving only the stored-list comparison into expectEntries would leave both loops standing and would mix the table checks with the list check. Merging the two row arrays into one is worse, since the rows describe different line formats and the separate test names tell a reader which format failed. The array can be taken by reference with a deduced length, so the rows stay as they are and no new header is needed.

KeyBegEndLst and KeyLineEndLst each have a const and a non-const overload in TColorRule. If the parameter type is spelled as a const member function returning const Lines&, it selects the reading overload without a cast at the call. The rule itself must be passed as non-const, because the setters modify it. Failure messages still begin with c.catches, and the test name still identifies the kind, although the reported line for the list comparison is now in the shared function.

The results stay the same. The begin/end row "a;b;c;d" is still set through SetKeyBegEndLst, must still give the entry "a", "b", 0xFFFFFF, and must still be stored as that one line. The line-end row "a;" still goes through SetKeyLineEndLst, with "a", an empty end key and 255 expected. If a call paired the setter of one kind with the accessor of the other, the list comparison would fail, because the setter stores its lines in its own list. No further test is needed, since the existing rows exercise the shared loop for both kinds.

@@ -166,6 +166,17 @@
         EXPECT_EQ(rule.SpanTable()[i].Begin(), "") << c.catches << ", entry " << i << " should be empty";
 }
 
+// Runs rows of one kind of span lines through its setter; its list must then hold the row's lines.
+template <size_t N>
+void expectSpanCases(TColorRule& rule, const SpanCase (&cases)[N], void (TColorRule::*setLines)(const Lines&),
+                     const Lines& (TColorRule::*storedLines)() const) {
+    for (const SpanCase& c : cases) {
+        (rule.*setLines)(c.lines);
+        expectEntries(rule, c);
+        EXPECT_EQ((rule.*storedLines)(), c.lines) << c.catches;
+    }
+}
+
 TEST_F(ColorRuleTest, BeginEndLinesFillTheSpanTable) {
     // A line's position is its entry's position, so a line without keys leaves a gap: "nokey"
     // leaves entry 1 with empty keys and color 0, and "c;d" still lands in entry 2. The first ;
@@ -183,11 +194,7 @@
         {"a blank color text gives DefKeyColor", {"a;b; "}, {{"a", "b", 255}}},
         {"the color text is all after the second ;", {"a;b;c;d"}, {{"a", "b", 0xFFFFFF}}},
     };
-    for (const SpanCase& c : cases) {
-        rule.SetKeyBegEndLst(c.lines);
-        expectEntries(rule, c);
-        EXPECT_EQ(rule.KeyBegEndLst(), c.lines) << c.catches;
-    }
+    expectSpanCases(rule, cases, &TColorRule::SetKeyBegEndLst, &TColorRule::KeyBegEndLst);
 }
 
 TEST_F(ColorRuleTest, LineEndLinesFillTheSpanTable) {
@@ -207,11 +214,7 @@
         {"an empty line gives an empty key", {"", ">"}, {{"", "", 255}, {">", "", 255}}},
         {"a ; at the end gives DefKeyColor", {"a;"}, {{"a", "", 255}}},
     };
-    for (const SpanCase& c : cases) {
-        rule.SetKeyLineEndLst(c.lines);
-        expectEntries(rule, c);
-        EXPECT_EQ(rule.KeyLineEndLst(), c.lines) << c.catches;
-    }
+    expectSpanCases(rule, cases, &TColorRule::SetKeyLineEndLst, &TColorRule::KeyLineEndLst);
 }
 
 TEST_F(ColorRuleTest, OnlyTheFirstFortySpanLinesGetEntries) {
